The mouse tests check delivery piecemeal. They compare message order, then look up the last message of a kind for its point or held buttons, so a wrong point on a drag move, or on the release in the delivery test, passes unnoticed. The double-click test checks no points and ignores the right button's messages. Mouse expectations should cover window, message, client point and held buttons together, in order, with readable failures. Also wanted are cases for nested windows, two buttons held, windows changed while a click is queued, negative captured points, and a capture held from press to release.

Apart from one call to `Across`, the mouse tests in this file read `Log` in two ways. `Got` gives the message numbers one window received, and `Last` finds the most recent entry of one kind so that its `LParam` or `WParam` can be checked. Each is fine alone, but together they leave holes: the order is checked for all messages, while the contents are checked for a few chosen ones. A mouse message is mostly its contents, so the gap matters.

`MouseMessagesGoToTheWindowUnderTheCursor` shows the problem. It moves to (120, 130), presses, moves to (125, 131), releases, and moves to (200, 200). The present lines check the press at (9, 19), the held button of the last move in `A`, the `WParam` of the release, and the point of the move in `P`. They do not check the point of either move in `A`, nor that of the release. If the second move and the release still carried (9, 19), the test would pass.

The focus tests already have the better pattern. `FocusEvents` reduces `Log` to plain values across all windows, and a test compares the whole vector, so an extra, missing or reordered event fails like a wrong handle does. I want the same for the mouse: a `TMouseEvent` holding the window, the message, the point and the key flags, and a `MouseEvents` function that walks `Log` in order. For the example above the expectation becomes five events, with the points (9, 19), (9, 19), (14, 20), (14, 20) and finally (100, 100) in `P`.

I considered simply adding more `Last` checks. That does not reach far enough, because `Last` returns only the most recent match: the first of two moves in the same window is out of its reach. It also returns a null pointer when the message is absent, and several present lines dereference it directly, so a delivery failure can end the test program instead of reporting a mismatch. Comparing vectors avoids both problems.

The point is better stored decoded than as a raw `LPARAM`. `GET_X_LPARAM` and `GET_Y_LPARAM` sign-extend their halves, so a point left of the client area reads as a negative number, while the packed value would be hard to read in an expectation. The `MK_` flags stay as the `WPARAM` they arrive in. The message range runs from `WM_MOUSEMOVE` to `WM_MBUTTONUP`, which takes in the button messages and leaves out the wheel and `WM_MOUSELEAVE`.

A failed vector comparison is only useful if it can be read. GoogleTest prints a struct it does not know as raw bytes, and with a handle, a message, two coordinates and flags in each element that is close to useless. A `PrintTo` friend on the struct solves this, and it needs `<ostream>`. The message number is printed in hexadecimal because the platform headers define it that way.

Moves cannot always be part of the expectation. The double-click test filters them out today, and I do not want it to depend on how many moves `Testing::DoubleClick` queues. So I add `ButtonEvents`, which is `MouseEvents` without the moves. I use it wherever a test is about clicks, and the full list wherever the test queues its own moves.

In `DoubleClicks` most cases press at (50, 50). If `Down`, `Up` and `Dbl` become events at that point instead of message numbers, most `Want` lists can stay as they are written. Only the cases that move need another point: "quick presses within the distance" ends with a double-click and a release at (52, 48), and "too far apart" with a press and a release at (53, 50). Today these cases compare message numbers alone, so a second press reported at the first press's point would go unnoticed. Each case creates its own window, so the table leaves the handle null and the loop fills it in.

The last case of that table presses button 1 between two left presses, and its comment says that those messages do not show. With `ButtonEvents` they do show, and I expect `WM_RBUTTONDOWN` with `MK_RBUTTON` and then `WM_RBUTTONUP`. This also pins down that a right press soon after a left click, at the same place, is a plain press. The comment above the table has to change accordingly.

Other existing expectations get stronger in the same way. The transparent-window test checks only that `Below` got a press. It should also check the point (40, 40) and the release, and because the list spans all windows, it still proves that the click on the disabled window reached nobody. The border click checks that no press arrives, although its own comment promises no client mouse message at all, so it should expect an empty `MouseEvents`. In the capture test `B` needs no separate check, because the four expected events all name `A`.

Some behaviour has no mouse case yet. For nested windows, a bordered child at (10, 10) in a popup at (100, 100) has its client area at (111, 111). A bordered grandchild at (20, 30) inside it then has its own at (132, 142), so a click at (140, 150) must arrive as (8, 8). For two buttons, the flags should build up to `MK_LBUTTON | MK_RBUTTON` and drop away one at a time. I leave out the middle button, since nothing I rely on here shows how its held state is kept.

The internal header says that input entries get their window when they are taken from the queue. The keyboard half of that is tested through a click that moves the focus, but the mouse half deserves its own case. If `A` moves from (10, 10) to (20, 25) while a click at (30, 30) is waiting, the click should arrive as (10, 5). If `A` is hidden instead, the click should reach `P` at (30, 30).

Capture needs two more cases. With a holder at (100, 100), the cursor at (20, 30) must read as (-80, -70), whereas the present test only goes off to the lower right. The other case is how a control really drags: the press handler calls `SetCapture` and the release handler calls `ReleaseCapture`, with all input queued beforehand. The move across `B` must go to `A` with the button held, and the move after the release must go to `B`. I also check that `A` gets one `WM_CAPTURECHANGED` and that nobody holds the capture afterwards.

Some care is needed to keep the new cases stable. I do not know whether two adjacent moves in the queue might be merged, so where a case lists moves, a button message separates one move from the next. The cursor position also survives from one test to another, so the new sequences that expect a first move start at a point other than the one where they end. Finally, the comment that introduces the helpers has to name the new ones, and it should no longer mention `Across`, which these tests stop using. The typing test gains one `ButtonEvents` check, so that it shows the click itself arrived in `B`, as the letters did.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/platform/win/UserFixture.h"
 
 namespace UserTests {
@@ -16,9 +18,9 @@
 // checking what the fixture's recording procedure put into Log. A test makes its windows, clears
 // Log, queues input through the Testing calls and runs ProcessPending, since queued input reaches
 // a window only when it is pumped. SetFocus and SetCapture send their messages at once, so those
-// tests read Log without pumping. FocusEvents and Chars reduce Log to plain values that compare as
-// a whole, beside the fixture's Got, Across and Last. Log and Hook are shared by all windows, so
-// the looping tests clear Log before each case acts.
+// tests read Log without pumping. FocusEvents, MouseEvents, ButtonEvents and Chars reduce Log to
+// plain values that compare as a whole, beside the fixture's Got and Last. Log and Hook are shared
+// by all windows, so the looping tests clear Log before each case acts.
 struct TFocusEvent {
     HWND Wnd;
     UINT Msg;
@@ -35,6 +37,39 @@
     for (const TEntry& E : Log)
         if (E.Msg == WM_SETFOCUS || E.Msg == WM_KILLFOCUS)
             R.push_back(TFocusEvent{E.Wnd, E.Msg, reinterpret_cast<HWND>(E.WParam)});
+    return R;
+}
+
+// A mouse message with all it says, so that a wrong point or a wrong held button fails as much as
+// a wrong window. The point is decoded: left of or above the client area it is negative.
+struct TMouseEvent {
+    HWND Wnd;
+    UINT Msg;
+    TPoint At;    // LParam: client coordinates of Wnd
+    WPARAM Keys;  // WParam: the MK_ flags of what is held, after the press or release itself
+    friend bool operator==(const TMouseEvent&, const TMouseEvent&) = default;
+    // Without this a failed comparison would show each event as raw bytes.
+    friend void PrintTo(const TMouseEvent& E, std::ostream* Out) {
+        *Out << "{window " << static_cast<const void*>(E.Wnd) << ", message 0x" << std::hex << E.Msg << std::dec
+             << ", at (" << E.At.X << ", " << E.At.Y << "), keys " << E.Keys << "}";
+    }
+};
+
+// The moves, presses, double-clicks and releases in Log, across all windows and in their order.
+// The wheel and WM_MOUSELEAVE lie outside the range and stay out.
+std::vector<TMouseEvent> MouseEvents() {
+    std::vector<TMouseEvent> R;
+    for (const TEntry& E : Log)
+        if (E.Msg >= WM_MOUSEMOVE && E.Msg <= WM_MBUTTONUP)
+            R.push_back(TMouseEvent{E.Wnd, E.Msg, Point(GET_X_LPARAM(E.LParam), GET_Y_LPARAM(E.LParam)), E.WParam});
+    return R;
+}
+
+// MouseEvents without the moves, for tests about clicks: how many moves the simulator queues on
+// the way to a click is not their business.
+std::vector<TMouseEvent> ButtonEvents() {
+    std::vector<TMouseEvent> R = MouseEvents();
+    std::erase_if(R, [](const TMouseEvent& E) { return E.Msg == WM_MOUSEMOVE; });
     return R;
 }
 
@@ -142,15 +177,14 @@
     Testing::MouseUp(0);
     Testing::MoveMouse(200, 200);
     Testing::ProcessPending();
-    EXPECT_THAT(Got(A, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
-                ElementsAre(WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP));
-    // A's client area starts at (111, 111) on the screen.
-    EXPECT_EQ(Last(A, WM_LBUTTONDOWN)->LParam, MAKELPARAM(9, 19));
-    EXPECT_EQ(Last(A, WM_LBUTTONDOWN)->WParam, MK_LBUTTON);
-    EXPECT_EQ(Last(A, WM_MOUSEMOVE)->WParam, MK_LBUTTON) << "moved with the button held";
-    EXPECT_EQ(Last(A, WM_LBUTTONUP)->WParam, 0u);
-    EXPECT_THAT(Got(P, {WM_MOUSEMOVE}), ElementsAre(WM_MOUSEMOVE));
-    EXPECT_EQ(Last(P, WM_MOUSEMOVE)->LParam, MAKELPARAM(100, 100));
+    // A's client area starts at (111, 111) on the screen. Every message tells the point and the
+    // held button as of its own place in the queue, though all were queued before the first was
+    // taken.
+    EXPECT_EQ(MouseEvents(), (std::vector<TMouseEvent>{{A, WM_MOUSEMOVE, Point(9, 19), 0},
+                                                       {A, WM_LBUTTONDOWN, Point(9, 19), MK_LBUTTON},
+                                                       {A, WM_MOUSEMOVE, Point(14, 20), MK_LBUTTON},
+                                                       {A, WM_LBUTTONUP, Point(14, 20), 0},
+                                                       {P, WM_MOUSEMOVE, Point(100, 100), 0}}));
     EXPECT_EQ(detail::User().MouseWindow, P);
     TPoint C;
     GetCursorPos(&C);
@@ -163,7 +197,7 @@
     // border.
     Testing::Click(110, 140);
     Testing::ProcessPending();
-    EXPECT_THAT(Got(nullptr, {WM_LBUTTONDOWN}), IsEmpty());
+    EXPECT_THAT(MouseEvents(), IsEmpty());
     EXPECT_EQ(Got(A, {WM_NCHITTEST}).size(), 3u) << "asked for the move, the press and the release";
 }
 
@@ -186,11 +220,72 @@
     Testing::Click(50, 50);
     Testing::Click(125, 15);
     Testing::ProcessPending();
-    EXPECT_THAT(Across({WM_LBUTTONDOWN}), ElementsAre(std::pair(Below, WM_LBUTTONDOWN)))
+    EXPECT_EQ(ButtonEvents(), (std::vector<TMouseEvent>{{Below, WM_LBUTTONDOWN, Point(40, 40), MK_LBUTTON},
+                                                        {Below, WM_LBUTTONUP, Point(40, 40), 0}}))
         << "the disabled window swallowed its click";
     const std::initializer_list<UINT> Mouse = {WM_NCHITTEST, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
     EXPECT_THAT(Got(InDisabled, Mouse), IsEmpty());
     EXPECT_THAT(Got(Disabled, Mouse), IsEmpty());
+}
+
+// Every level of nesting adds its position and its border to the offset between the screen and the
+// client area, so the innermost window shows a level that was left out or counted twice.
+TEST_F(UserTest, PointsAreRelativeToTheClientAreaOfTheirWindow) {
+    const HWND P = Top(Rect(100, 100, 300, 300), WS_VISIBLE | WS_POPUP);
+    const HWND Outer = Child(P, Rect(10, 10, 90, 90), WS_CHILD | WS_VISIBLE | WS_BORDER);
+    const HWND Inner = Child(Outer, Rect(20, 30, 60, 70), WS_CHILD | WS_VISIBLE | WS_BORDER);
+    Testing::ProcessPending();
+    Log.clear();
+    Testing::Click(105, 106);
+    Testing::Click(115, 118);
+    Testing::Click(140, 150);
+    Testing::ProcessPending();
+    // The client areas start at (100, 100), (111, 111) and (132, 142) on the screen.
+    EXPECT_EQ(ButtonEvents(), (std::vector<TMouseEvent>{{P, WM_LBUTTONDOWN, Point(5, 6), MK_LBUTTON},
+                                                        {P, WM_LBUTTONUP, Point(5, 6), 0},
+                                                        {Outer, WM_LBUTTONDOWN, Point(4, 7), MK_LBUTTON},
+                                                        {Outer, WM_LBUTTONUP, Point(4, 7), 0},
+                                                        {Inner, WM_LBUTTONDOWN, Point(8, 8), MK_LBUTTON},
+                                                        {Inner, WM_LBUTTONUP, Point(8, 8), 0}}));
+}
+
+// The left button goes down first and up first, so each flag is seen both alone and with the other.
+TEST_F(UserTest, TheHeldButtonsFollowEachPressAndRelease) {
+    const HWND W = Top(Rect(0, 0, 100, 100), WS_VISIBLE | WS_POPUP);
+    Testing::MoveMouse(30, 40);
+    Testing::ProcessPending();
+    Log.clear();
+    Testing::MouseDown(0);
+    Testing::MouseDown(1);
+    Testing::MoveMouse(31, 42);
+    Testing::MouseUp(0);
+    Testing::MouseUp(1);
+    Testing::ProcessPending();
+    EXPECT_EQ(MouseEvents(), (std::vector<TMouseEvent>{{W, WM_LBUTTONDOWN, Point(30, 40), MK_LBUTTON},
+                                                       {W, WM_RBUTTONDOWN, Point(30, 40), MK_LBUTTON | MK_RBUTTON},
+                                                       {W, WM_MOUSEMOVE, Point(31, 42), MK_LBUTTON | MK_RBUTTON},
+                                                       {W, WM_LBUTTONUP, Point(31, 42), MK_RBUTTON},
+                                                       {W, WM_RBUTTONUP, Point(31, 42), 0}}));
+}
+
+// A click gets its window and its point when it is taken from the queue, so what happens to the
+// windows while it waits counts.
+TEST_F(UserTest, AQueuedClickMeetsTheWindowsAsTheyAreWhenItIsTaken) {
+    const HWND P = Top(Rect(0, 0, 200, 200), WS_VISIBLE | WS_POPUP);
+    const HWND A = Child(P, Rect(10, 10, 60, 60));
+    Testing::ProcessPending();
+    Log.clear();
+    Testing::Click(30, 30);
+    SetWindowPos(A, nullptr, 20, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Testing::ProcessPending();
+    EXPECT_EQ(ButtonEvents(), (std::vector<TMouseEvent>{{A, WM_LBUTTONDOWN, Point(10, 5), MK_LBUTTON},
+                                                        {A, WM_LBUTTONUP, Point(10, 5), 0}}));
+    Log.clear();
+    Testing::Click(30, 30);
+    ShowWindow(A, SW_HIDE);
+    Testing::ProcessPending();
+    EXPECT_EQ(ButtonEvents(), (std::vector<TMouseEvent>{{P, WM_LBUTTONDOWN, Point(30, 30), MK_LBUTTON},
+                                                        {P, WM_LBUTTONUP, Point(30, 30), 0}}));
 }
 
 // With many children the hit test looks only at those filed near the point: the answers stay
@@ -272,12 +367,13 @@
     Testing::MoveMouse(500, 500);  // off every window
     Testing::MouseUp(0);
     Testing::ProcessPending();
-    EXPECT_THAT(Got(B, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}), IsEmpty());
-    EXPECT_THAT(Got(A, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
-                ElementsAre(WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP));
-    // The point is relative to the client area of the capturing window and is not limited to it:
-    // 500 - 10 = 490, far outside a window 40 pixels wide.
-    EXPECT_EQ(Last(A, WM_LBUTTONUP)->LParam, MAKELPARAM(490, 490));
+    // B gets nothing, not even what happens over it. The point is relative to the client area of
+    // the capturing window and is not limited to it: 500 - 10 = 490, far outside a window 40
+    // pixels wide.
+    EXPECT_EQ(MouseEvents(), (std::vector<TMouseEvent>{{A, WM_MOUSEMOVE, Point(110, 120), 0},
+                                                       {A, WM_LBUTTONDOWN, Point(110, 120), MK_LBUTTON},
+                                                       {A, WM_MOUSEMOVE, Point(490, 490), MK_LBUTTON},
+                                                       {A, WM_LBUTTONUP, Point(490, 490), 0}}));
 
     Log.clear();
     // The window losing the capture is told who takes it, in LParam. ReleaseCapture below has no
@@ -298,20 +394,77 @@
     Log.clear();
     Testing::Click(20, 20);
     Testing::ProcessPending();
-    EXPECT_THAT(Got(A, {WM_LBUTTONDOWN}), ElementsAre(WM_LBUTTONDOWN));
+    EXPECT_EQ(ButtonEvents(), (std::vector<TMouseEvent>{{A, WM_LBUTTONDOWN, Point(10, 10), MK_LBUTTON},
+                                                        {A, WM_LBUTTONUP, Point(10, 10), 0}}));
+}
+
+// Left of and above the capturing window the coordinates go below zero, each on its own.
+TEST_F(UserTest, CapturedPointsCanBeNegative) {
+    const HWND P = Top(Rect(0, 0, 200, 200), WS_VISIBLE | WS_POPUP);
+    const HWND A = Child(P, Rect(100, 100, 150, 150));
+    Testing::ProcessPending();
+    SetCapture(A);
+    Log.clear();
+    Testing::MoveMouse(20, 30);
+    Testing::MouseDown(0);
+    Testing::MoveMouse(160, 70);  // right of A, still above it
+    Testing::MouseUp(0);
+    Testing::ProcessPending();
+    EXPECT_EQ(MouseEvents(), (std::vector<TMouseEvent>{{A, WM_MOUSEMOVE, Point(-80, -70), 0},
+                                                       {A, WM_LBUTTONDOWN, Point(-80, -70), MK_LBUTTON},
+                                                       {A, WM_MOUSEMOVE, Point(60, -30), MK_LBUTTON},
+                                                       {A, WM_LBUTTONUP, Point(60, -30), 0}}));
+}
+
+// Drags as a control does. The whole drag is queued before the press is handled, so the move over B
+// goes to A only because the capture is looked at when the move is taken from the queue.
+TEST_F(UserTest, ACaptureTakenByThePressLastsToTheRelease) {
+    const HWND P = Top(Rect(0, 0, 200, 200), WS_VISIBLE | WS_POPUP);
+    const HWND A = Child(P, Rect(10, 10, 50, 50));
+    const HWND B = Child(P, Rect(100, 100, 150, 150));
+    Hook = [](HWND H, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (M == WM_LBUTTONDOWN) SetCapture(H);
+        if (M == WM_LBUTTONUP) ReleaseCapture();
+        return std::nullopt;
+    };
+    Testing::ProcessPending();
+    Log.clear();
+    Testing::MoveMouse(25, 35);
+    Testing::MouseDown(0);
+    Testing::MoveMouse(120, 130);  // over B
+    Testing::MouseUp(0);
+    Testing::MoveMouse(130, 140);  // still over B, the capture gone
+    Testing::ProcessPending();
+    EXPECT_EQ(MouseEvents(), (std::vector<TMouseEvent>{{A, WM_MOUSEMOVE, Point(15, 25), 0},
+                                                       {A, WM_LBUTTONDOWN, Point(15, 25), MK_LBUTTON},
+                                                       {A, WM_MOUSEMOVE, Point(110, 120), MK_LBUTTON},
+                                                       {A, WM_LBUTTONUP, Point(110, 120), 0},
+                                                       {B, WM_MOUSEMOVE, Point(30, 40), 0}}));
+    EXPECT_THAT(Got(A, {WM_CAPTURECHANGED}), ElementsAre(WM_CAPTURECHANGED));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // ---- double-clicks ----
 TEST_F(UserTest, DoubleClicks) {
-    // Want lists left-button messages only, so the presses of button 1 in the last case do not
-    // show there; their effect is that the next left press is a plain one.
+    // Want lists the messages of both buttons but no moves. Its events name no window, since every
+    // case makes its own; the loop fills it in. In the last case the right press is a plain one
+    // although it follows a click at once, and so is the left press after it.
     struct TCase {
         const char* Name;
         const char* Class;
         std::function<void()> Act;
-        std::vector<UINT> Want;
-    };
-    const UINT Down = WM_LBUTTONDOWN, Up = WM_LBUTTONUP, Dbl = WM_LBUTTONDBLCLK;
+        std::vector<TMouseEvent> Want;
+    };
+    // Where most cases press; Moved puts an event elsewhere.
+    const TMouseEvent Down{nullptr, WM_LBUTTONDOWN, Point(50, 50), MK_LBUTTON};
+    const TMouseEvent Up{nullptr, WM_LBUTTONUP, Point(50, 50), 0};
+    const TMouseEvent Dbl{nullptr, WM_LBUTTONDBLCLK, Point(50, 50), MK_LBUTTON};
+    const TMouseEvent RightDown{nullptr, WM_RBUTTONDOWN, Point(50, 50), MK_RBUTTON};
+    const TMouseEvent RightUp{nullptr, WM_RBUTTONUP, Point(50, 50), 0};
+    const auto Moved = [](TMouseEvent E, int32_t X, int32_t Y) {
+        E.At = Point(X, Y);
+        return E;
+    };
     const TCase Cases[] = {
         {"DoubleClick", "UTDbl", [] { Testing::DoubleClick(50, 50); }, {Down, Up, Dbl, Up}},
         {"class without CS_DBLCLKS", "UT", [] { Testing::DoubleClick(50, 50); }, {Down, Up, Down, Up}},
@@ -329,13 +482,13 @@
              Testing::MoveMouse(52, 48);
              Testing::MouseDown();
              Testing::MouseUp();
-         }, {Down, Up, Dbl, Up}},
+         }, {Down, Up, Moved(Dbl, 52, 48), Moved(Up, 52, 48)}},
         {"too far apart", "UTDbl", [] {
              Testing::Click(50, 50);
              Testing::MoveMouse(53, 50);
              Testing::MouseDown();
              Testing::MouseUp();
-         }, {Down, Up, Down, Up}},
+         }, {Down, Up, Moved(Down, 53, 50), Moved(Up, 53, 50)}},
         {"too slow", "UTDbl", [] {
              Testing::Click(50, 50);
              // An advance of exactly 500 on the simulated clock is already too much.
@@ -356,7 +509,7 @@
              Testing::MouseUp(1);
              Testing::MouseDown();
              Testing::MouseUp();
-         }, {Down, Up, Down, Up}},
+         }, {Down, Up, RightDown, RightUp, Down, Up}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -365,7 +518,9 @@
         Log.clear();
         C.Act();
         Testing::ProcessPending();
-        EXPECT_EQ(Got(W, {Down, Up, Dbl}), C.Want);
+        std::vector<TMouseEvent> Want = C.Want;
+        for (TMouseEvent& E : Want) E.Wnd = W;
+        EXPECT_EQ(ButtonEvents(), Want);
         DestroyWindow(W);
     }
 }
@@ -487,6 +642,8 @@
     Testing::Click(150, 50);
     Testing::TypeText("hi");
     Testing::ProcessPending();
+    EXPECT_EQ(ButtonEvents(), (std::vector<TMouseEvent>{{B, WM_LBUTTONDOWN, Point(50, 50), MK_LBUTTON},
+                                                        {B, WM_LBUTTONUP, Point(50, 50), 0}}));
     EXPECT_THAT(Chars(B), ElementsAre(uint32_t('h'), uint32_t('i')));
     EXPECT_THAT(Chars(A), IsEmpty());
 
